The triangle splitting tests cannot tell whether the pieces keep the colour of the triangle they come from, because the quads they split are plain white, which is also a vertex's default colour. A translucent shade could turn solid white unnoticed. Please cover differently coloured quads split together in one list, both those within the side limit and those over it.

The helper quad builds its four corners with {} in the colour position. Color4 defaults every channel to 255, so each corner is opaque white, and a Vertex that is constructed without a colour is opaque white too. If split_triangles computed a midpoint's position and texture coordinates but forgot its colour, the result would look exactly like a correct one. That matters because the vertex colour has the opacity folded in, so a dimming shade that loses its colour becomes an opaque picture.

The smallest remedy is to let quad take a colour that defaults to {}, so that calls giving only a width and a height still produce white corners. I could instead overwrite the colours after calling quad, but then the test would need a second write for something the helper already writes. A separate test suits the check better than another assertion on white quads, since white is the one colour that proves nothing here.

I put several quads into one list because a DrawCommand joins consecutive primitives by texture, blend and clip, and colour is not part of that state. One run of indices can therefore hold quads of different colours, and a piece could take the colour of a neighbouring quad. The quads sit at x = 0, 1000 and 2000, so their ranges do not overlap and the x coordinate of a vertex tells which quad it belongs to. This avoids assuming any order of the output. The sizes are 480 x 800, 129 x 64 and 100 x 100 with a limit of 128, so two quads are split and the third passes whole.

Take the edge from (0, 0) to (480, 0) of the large quad. At present both ends are {255, 255, 255, 255}, and its midpoint at (240, 0) is {255, 255, 255, 255} whether the colour is carried over or left at the default. With the shade {0, 0, 0, 128} at both ends, the midpoint has to be {0, 0, 0, 128}, and a default colour fails the comparison. For the quad at x = 1000, the midpoint of its top edge lies at x = 1064.5 and has to be {200, 100, 50, 255}.

Each quad has a single colour, so averaging two equal channels gives the same channel and exact equality is safe without a tolerance. I leave colours that vary across a triangle out of this test, because their expected values would depend on how midpoints are rounded. The test should also count the vertices found in each range: 3 * 128, 3 * 8 and 3 * 2. Without that count, a quad missing from the output would pass, since no vertex of it would be compared.

@@ -34,9 +34,10 @@
            2;
 }
 
-// A quad whose texture coordinates follow its corners: u = x / w, v = y / h.
-std::vector<Vertex> quad(float w, float h) {
-    return {{0, 0, {}, 0, 0}, {w, 0, {}, 1, 0}, {w, h, {}, 1, 1}, {0, h, {}, 0, 1}};
+// A quad whose texture coordinates follow its corners: u = x / w, v = y / h. All corners share
+// the colour, white unless given.
+std::vector<Vertex> quad(float w, float h, Color4 color = {}) {
+    return {{0, 0, color, 0, 0}, {w, 0, color, 1, 0}, {w, h, color, 1, 1}, {0, h, color, 0, 1}};
 }
 
 TEST(TriangleSplit, SmallTrianglesPassAndLargeOnesFitTheSideWithTheSameMapping) {
@@ -105,4 +106,40 @@
     }
 }
 
+// A draw command joins quads of different colours, so one list holds several here. None is white:
+// a piece that lost its colour would have Vertex's default and show.
+TEST(TriangleSplit, PiecesKeepTheColourOfTheirQuad) {
+    struct Tinted {
+        float left, w, h;
+        Color4 color;
+        std::size_t triangles;
+    };
+    // Far enough apart that x alone tells which quad a vertex belongs to.
+    const Tinted quads[] = {{0, 480, 800, {0, 0, 0, 128}, 2 * 64},
+                            {1000, 129, 64, {200, 100, 50, 255}, 8},
+                            {2000, 100, 100, {20, 40, 60, 80}, 2}};
+    std::vector<Vertex> corners;
+    std::vector<int> indices;
+    for (const Tinted& q : quads) {
+        const int first = static_cast<int>(corners.size());
+        for (const int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+        for (Vertex v : quad(q.w, q.h, q.color)) {
+            v.x += q.left;
+            corners.push_back(v);
+        }
+    }
+    std::vector<Vertex> out;
+    engine::sdl::split_triangles(corners, indices, 128, out);
+    for (const Tinted& q : quads) {
+        SCOPED_TRACE(q.left);
+        std::size_t found = 0;
+        for (const Vertex& v : out) {
+            if (v.x < q.left || v.x > q.left + q.w) continue;
+            ++found;
+            EXPECT_EQ(v.color, q.color) << v.x << "," << v.y;
+        }
+        EXPECT_EQ(found, 3 * q.triangles);
+    }
+}
+
 }  // namespace
